When the device token for push notifications arrives while nobody is signed in, AppDelegate drops it, and the same happens when the app-group suite cannot be read at that moment. Someone who signs in a minute later stays unregistered with the server until the application is launched again, so their notifications do not arrive during the whole first session.

Please make a device token that could not be sent for either reason go out later in the same launch, once a login token is stored. It should be sent once, and the case where the user is already signed in should behave as it does today.

didRegisterForRemoteNotifications reads the login token from AppGroupDefaults at the moment the device token arrives. If the suite throws, it prints the error and returns. If there is no login token, it returns silently, and its comment says that the next launch tries again. In both cases the device token exists only as the callback's argument, so it is lost when the function returns.

That is a poor fit for a first run. launch() requests registration as soon as permission is granted, which probably happens before a new user has typed a password. The login token reaches the suite later, because applicationDidResignActive asks the web views' cookie store for its cookies and hands them to storeLoginToken. By then the device token is gone, although everything needed for the upload was available within one session.

The need is therefore to remember the device token between those two events and to try again when a login token may have appeared. I split the work in two: the callback records the text of the device token, and a helper, sendWaitingDeviceToken, does the reading, the checks and the spawning that the callback does now. The callback calls that helper at once, so a signed-in user gets the same immediate upload as before.

A private member of AppDelegate would be the obvious home for the value, but this change should stay inside the implementation file and leave the class declaration alone. A std::optional<std::string> in the unnamed namespace works because there is one AppDelegate for the life of the process and its callbacks run on the main thread, so no lock is needed. The weakness of such a variable is that it outlives the object, which matters in tests that make several delegates in one process. The destructor therefore resets it, and a device token given to one delegate cannot be sent on behalf of the next.

Another option would be to call registerForRemoteNotifications again after sign-in and wait for a second callback. That depends on the push provider answering again and asks it for something the application has already received. Writing the device token to the shared defaults would also work, but it would add a stored key that other processes can see, and the token is requested again at each launch that gets permission. Memory is enough for a value that matters only until the process ends.

The main retry point is the cookie callback in applicationDidResignActive. It must run after storeLoginToken(cookies), since a call placed next to updateDockMenu would run before the cookie answer arrives and would find the old state. The second retry point is applicationWillBecomeActive. It covers a suite that was unreadable earlier and can be read now, and also a login token that was stored by some other route, if there is one. I assume that storeLoginToken finishes its write before it returns, which still has to be checked. If it does not, the next activation picks up the token.

Both callbacks run often, so the helper tests waitingDeviceToken before it touches the suite. With nothing waiting, activation and deactivation read no extra setting and print nothing new. While a device token is waiting and the suite still cannot be read, each attempt prints the error, just as the arrival does today. I accept that repetition, because each line reports a separate failed attempt.

Sending the token once follows from taking it out of the variable before the task is spawned. If the cookie answer and an activation come close together, the first call moves the text into the task and resets the optional, and the second call returns at its first check. Clearing the variable after the upload instead would leave a window, while the request is in flight, in which a second upload could start. It also means that a failed upload is still printed and not retried, which is what uploadDeviceToken documents.

If a second device token arrives while the first is still waiting, the assignment replaces it. The newest one is the address the platform currently uses, so sending the older one would be wrong. When the user stays signed out for the whole run, the value is simply discarded at the end, and the next launch starts afresh as it does now.

Take a device token of the two bytes 0a and ff, which deviceTokenText turns into "0aff", with no login token stored. Under the present lines token is empty, the callback returns, and a later deactivation that stores the login token "abc" sends nothing. Under the new lines waitingDeviceToken holds "0aff" after the callback. When the cookie answer arrives and "abc" is stored, the helper spawns uploadDeviceToken("0aff", "abc") and leaves the variable empty. With "abc" already stored on arrival, both versions spawn that same upload straight away.

A test should call didRegisterForRemoteNotifications without a login token, check that no request is made, then store one and call applicationWillBecomeActive. It should see one device-token request carrying both values, and a second activation should add no other. A similar case can go through applicationDidResignActive with a login cookie in the store. A third should destroy the delegate while a device token waits and check that a new delegate sends nothing. The tests have to call the callback directly, because the platform's push provider delivers no device token on this desktop.

Some comments have to follow the behaviour. The remarks that the device token is dropped for this launch and that the next launch tries again both become false, so they go away with the code they describe. The overview at the top of the file gains a sentence about the waiting device token, because activation and deactivation now have one more duty. The public interface stays the same, and so does the content of the request.

@@ -5,7 +5,8 @@
  * Dock items and intents both end in openCreateEntryPage, which looks the journal up in the cached
  * user at that moment. Notification clicks and web activities go to openInApp; each activation
  * starts another user refresh, and each deactivation copies the login token from the web cookies
- * and rebuilds the Dock menu.
+ * and rebuilds the Dock menu. A device token that arrives while no login token can be read waits in
+ * memory, and both activation and deactivation try to send it.
  */
 #include "kestrova/shell/AppDelegate.hpp"
 
@@ -46,6 +47,11 @@
     std::fflush(stdout);
 }
 
+// The text of a device token that arrived but could not be sent yet, because no login token could be
+// read. There is one AppDelegate for the life of the process and everything here runs on the main
+// thread, so a single unguarded value is enough; the delegate's destructor empties it.
+std::optional<std::string> waitingDeviceToken;
+
 // Starts the refresh as a main-actor task and drops its handle, so the caller never waits for it
 // and never sees its errors.
 void startUserRefresh() {
@@ -121,11 +127,44 @@
     }
 }
 
+// Uploads the waiting device token with the stored login token; without either it does nothing, and
+// the device token goes on waiting for the next call.
+void sendWaitingDeviceToken() {
+    // Checked first, so the suite is not read while no device token waits.
+    if (!waitingDeviceToken) {
+        return;
+    }
+    std::optional<std::string> token;
+    try {
+        token = AppGroupDefaults::shared().token();
+    } catch (const std::exception& error) {
+        // A suite that cannot be read is printed; it may be readable at the next call.
+        printLine(error.what());
+        return;
+    }
+    // Without a login token the server cannot tell whose device it is.
+    if (!token) {
+        return;
+    }
+    // Taken out before the upload starts, so a call made meanwhile does not send it twice.
+    auto text = std::move(*waitingDeviceToken);
+    waitingDeviceToken.reset();
+    static_cast<void>(concurrency::spawn(concurrency::MainActor::shared(),
+                                         [text = std::move(text), token = std::move(*token)] {
+                                             // The lambda owns moved copies of both strings, so
+                                             // the task does not depend on this frame.
+                                             return uploadDeviceToken(text, token);
+                                         }));
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() : menu(std::make_shared<appkit::Menu>("Journals")) {}
 
 AppDelegate::~AppDelegate() {
+    // A device token still waiting belongs to this delegate; a cookie answer that comes after its
+    // end finds nothing to send.
+    waitingDeviceToken.reset();
     // Clears the centre's delegate only while it still points here, so a delegate installed later
     // is left in place.
     if (UserNotificationCenter::current().delegate() == this) {
@@ -175,25 +214,10 @@
 }
 
 void AppDelegate::didRegisterForRemoteNotifications(const foundation::Data& deviceToken) {
-    std::optional<std::string> token;
-    try {
-        // A suite that cannot be read is printed and the device token is dropped for this launch.
-        token = AppGroupDefaults::shared().token();
-    } catch (const std::exception& error) {
-        printLine(error.what());
-        return;
-    }
-    // Without a login token the server cannot tell whose device it is; the next launch tries again.
-    if (!token) {
-        return;
-    }
-    auto text = deviceTokenText(deviceToken);
-    static_cast<void>(concurrency::spawn(concurrency::MainActor::shared(),
-                                         [text = std::move(text), token = std::move(*token)] {
-                                             // The lambda owns moved copies of both strings, so
-                                             // the task does not depend on this frame.
-                                             return uploadDeviceToken(text, token);
-                                         }));
+    // A newer device token replaces one that still waits. It is sent at once when a login token is
+    // stored, else at a later activation or deactivation.
+    waitingDeviceToken = deviceTokenText(deviceToken);
+    sendWaitingDeviceToken();
 }
 
 void AppDelegate::willPresent(const usernotifications::Notification& /*notification*/,
@@ -235,6 +259,8 @@
 
 void AppDelegate::applicationWillBecomeActive() {
     startUserRefresh();
+    // The suite may be readable again, or hold a login token by now.
+    sendWaitingDeviceToken();
     std::vector<std::shared_ptr<appkit::Window>> keyCapable;
     for (auto& window : appkit::Application::shared().windows()) {
         if (window->canBecomeKey()) {
@@ -260,7 +286,11 @@
 void AppDelegate::applicationDidResignActive() {
     // The answer comes later, on the main thread, after the menu below has been rebuilt.
     webkit::WebsiteDataStore::defaultDataStore().httpCookieStore().getAllCookies(
-        [](const std::vector<foundation::HTTPCookie>& cookies) { storeLoginToken(cookies); });
+        [](const std::vector<foundation::HTTPCookie>& cookies) {
+            storeLoginToken(cookies);
+            // After the store, so a user who has just signed in gets the device registered now.
+            sendWaitingDeviceToken();
+        });
     // Reuses the cached user as it stands; the cookie answer requested above has not arrived yet.
     updateDockMenu();
 }
